When a daily positions run is refused because the ephemeris lacks its first or last day, the error carries only the ephemeris library's own text. It does not say which end of the range failed or how much of the range could still be made, so the user has to guess new dates. Keep that text and the SkyError type, but add the refused date. Where the other end of the range has positions, also give the days that can be made. Where both ends fail, name both. Accepted ranges must produce the same output as today.

Before it emits anything, writeDailyPositions takes the first and the last day and asks for the longitude of each of the ten planets at both. If the ephemeris refuses one of them, the SkyError from longitude leaves the function untouched. Its text comes from the ephemeris side, which knows a Julian day at most and nothing of the request. The loop does know the day it is trying, but that knowledge is lost when the exception passes through.

This is awkward because the other refusal in the same function is so helpful. A range that would repeat a date gets a message with the last possible day and a suggested split. A range that leaves the ephemeris gets no date from this function, and the user can only try other dates until one works. The batch command and the make-files dialog both depend on these functions, so both probably pass that bare text on.

The existing comment already supplies what is needed for a better answer: the ephemeris covers one unbroken span. If one end of the range has positions and the other has none, there is exactly one boundary between them, and bisection finds it. The range check has already run, so the two ends are at most about a hundred years apart, roughly 36,500 days. Halving that distance until the two days are neighbours takes at most 16 probes.

I considered walking inward from the refused end one day at a time. That needs no assumption about the span, but it could compute ten planets for tens of thousands of days just to word an error. Writing the known years of the standard files into the message would be cheaper still, but wrong as soon as the folder holds other files or the Moshier theory stands in. Probing asks the ephemeris that is really installed.

The probes must not have a side effect of their own. The sky unit remembers whether any position came from the Moshier theory, and a note is later made from that. A probe day is not one the user gets, so hasPositions calls motions with its quiet argument set, which leaves that memory alone. The check of the two ends keeps calling longitude as it does now, so what it records about the fallback stays as it is.

The moment of a day has to be the same in the check, in the probes and in the main loop, including the offset lookup for a named zone. Today it is a lambda inside writeDailyPositions, out of reach of any helper. I turn it into a function, momentOf, that takes the request and the day, with the same arithmetic in both branches. As a small gain, the end check then computes the moment once per day instead of once per planet.

The new text follows the ephemeris text in parentheses. I put it after rather than before because I don't know whether the library's text ends with a full stop, and parentheses read well either way. Anything that looks for the library's words inside the message still finds them. Code comparing the whole text for equality would notice the difference, and that is the one visible change; the type remains SkyError.

Take a request from 5350-01-01 to 5440-01-01 with ephemeris files that end with 5399. Today the first day passes, the last is refused, and the caller gets the library's text alone. With the new lines, the same text is followed by " (no positions for 5440-01-01; of the days asked for, the ephemeris has 5350-01-01 to 5399-12-31)", assuming the files really serve 5399-12-31 at that time of day. The ends are 32,871 days apart, so the search is short.

If the same request meets an ephemeris that stops before 5350, the first day is refused at once. The note then probes the last day, finds nothing there either, and ends with " (no positions for 5350-01-01 nor for 5440-01-01)". I do not search the interior in that case: there is no covered day to start from, and a span of thousands of years does not fit inside a range of one hundred. The message only claims what was tried.

A request for a single day needs its own branch, since both ends are the same day and "nor for" would repeat the date. It gets just the refused date. When the first day is refused and the last is covered, the boundary lies on the other side, so the search takes a covered and a refused day in either order. The two days of the answer are then sorted with std::min and std::max. If only one day is covered, the text should show one date and not "X to X".

That last rule already exists as the piece lambda in repeatedDatesProblem, which writes one date when both are equal and "A to B" otherwise. Both refusals should word a range alike, so I move it to a shared rangeText and let the split message use it. The expression is unchanged, so the split texts come out character for character as before.

Other exceptions should pass through as they do now. An unknown zone name raises ZoneError from the offset lookup, and since I catch SkyError only, it still reaches the caller unaltered. The refusal also still comes before the header is emitted, because the whole search runs inside the check. I see no need to look at the cancel flag there: 16 probes of ten planets are far less than the 512 days the main loop computes between two looks.

One point still has to be checked. The probes use motions, which computes speeds too, while the real run uses longitudes. I expect both to refuse the same moments, but at the very edge of a file they might probably differ by a day if the library needs neighbouring data for a speed. The cost would be a suggested range slightly off, never a wrong position in a file.

A test should therefore take the range offered by the message, run it, and expect a complete file, then extend it by one day and expect a SkyError. It should also pin a refused first day, both ends refused and a single refused day, and check that emit was never called in any of them. Because the covered years depend on the installed files, such a test should read the boundary from the message and not fix it. The existing checks of the split message guard the shared range wording.

@@ -1,14 +1,18 @@
 /*
  * Turns planetary longitudes into fixed-width text, one line per day, and works out which ranges
  * of days can share a file whose dates give two-digit years. The range check runs first, then the
- * first and last day are tried against the ephemeris, and after that the header and the lines go
- * to the caller's emit function. One line buffer serves the whole run, and the single-line and
- * gathered forms use the same cell and date writers, so the columns agree.
+ * first and last day are tried against the ephemeris (a refusal there tells which days of the
+ * range it has), and after that the header and the lines go to the caller's emit function. One
+ * line buffer serves the whole run, and the single-line and gathered forms use the same cell and
+ * date writers, so the columns agree.
  */
 #include "almanac/daily_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "almanac/sky.h"
@@ -25,6 +29,18 @@
                                            Body::Venus,   Body::Mars,   Body::Jupiter,
                                            Body::Saturn,  Body::Uranus, Body::Neptune,
                                            Body::Pluto};
+
+// The Julian day of a day's line. With a named zone the offset is looked up for each day, so a
+// change of clocks within the range is followed. The offset is divided by 60 to give minutes and
+// taken from the local time, hence the zone of 0.
+double momentOf(const DailyRequest& request, long long day) {
+    const Date date = dateOfDay(day);
+    if (!request.zoneName.empty())
+        return julianDay(date, request.minuteOfDay -
+                                   offsetAtLocal(request.zoneName, date, request.minuteOfDay) / 60.0,
+                         0);
+    return julianDay(date, request.minuteOfDay, request.zoneMinutes);
+}
 
 // Writes the six characters of a cell at out.
 void putCell(double longitude, char* out) {
@@ -48,12 +64,72 @@
     out[5] = static_cast<char>('0' + m % 10);
 }
 
+// A range of days as the messages give it: "1950-01-01 to 2049-12-31", or the one date of a
+// single day.
+std::string rangeText(const Date& a, const Date& b) {
+    return a == b ? isoDate(a) : isoDate(a) + " to " + isoDate(b);
+}
+
 // Copies eight characters without the terminator, since out points into a longer line. Month and
 // day must have at most two digits to keep that width.
 void putDate(const Date& date, char* out) {
     char text[12];
     std::snprintf(text, sizeof text, "%2d/%2d/%02d", date.month, date.day, date.year % 100);
     for (int i = 0; i < 8; ++i) out[i] = text[i];
+}
+
+// Whether the ephemeris has all ten planets for a day's line. The day is only a probe and may
+// never be written, so the call is a quiet one, which leaves usedFallback as it was.
+bool hasPositions(const DailyRequest& request, long long day) {
+    std::array<Motion, 10> unused{};
+    try {
+        motions(kPlanets, momentOf(request, day), unused, nullptr, true);
+    } catch (const SkyError&) {
+        return false;
+    }
+    return true;
+}
+
+// The covered day next to the first one without positions, going from a covered day towards a
+// refused one, which may lie before or after it. The ephemeris covers one unbroken span, so there
+// is one such place and halving finds it: 16 probes at most for a hundred years.
+long long edgeOfCoverage(const DailyRequest& request, long long covered, long long refused) {
+    while (std::llabs(refused - covered) > 1) {
+        const long long middle = covered + (refused - covered) / 2;
+        if (hasPositions(request, middle))
+            covered = middle;
+        else
+            refused = middle;
+    }
+    return covered;
+}
+
+// What a refusal adds to the library's text: the refused day, which is the first or the last of
+// the range, and the days of the range that have positions. With both ends refused there is no
+// covered day to search from, and the text names the two ends.
+std::string coverageNote(const DailyRequest& request, long long refused) {
+    const long long first = dayNumber(request.from);
+    const long long last = dayNumber(request.to);
+    const std::string text = " (no positions for " + isoDate(dateOfDay(refused));
+    if (first == last) return text + ")";
+    const long long other = refused == first ? last : first;
+    if (!hasPositions(request, other)) return text + " nor for " + isoDate(dateOfDay(other)) + ")";
+    const long long edge = edgeOfCoverage(request, other, refused);
+    return text + "; of the days asked for, the ephemeris has " +
+           rangeText(dateOfDay(std::min(edge, other)), dateOfDay(std::max(edge, other))) + ")";
+}
+
+// Raises SkyError when the ephemeris lacks a day of the range. It covers one unbroken span: if it
+// has both ends it has every day between.
+void requirePositions(const DailyRequest& request) {
+    for (long long day : {dayNumber(request.from), dayNumber(request.to)}) {
+        try {
+            const double jdUt = momentOf(request, day);
+            for (Body body : kPlanets) (void)longitude(body, jdUt);
+        } catch (const SkyError& error) {
+            throw SkyError(error.what() + coverageNote(request, day));
+        }
+    }
 }
 
 }  // namespace
@@ -98,9 +174,6 @@
     if (!last || dayNumber(to) <= dayNumber(*last)) return std::nullopt;
     const Date repeat = dateOfDay(dayNumber(*last) + 1);
 
-    auto piece = [](const Date& a, const Date& b) {
-        return a == b ? isoDate(a) : isoDate(a) + " to " + isoDate(b);
-    };
     // The early return has dealt with a range that fits one file, so this loop yields at least two
     // pieces. Each starts the day after the one before it ends: 1950-01-01 to 2060-06-30 splits
     // after 2049-12-31.
@@ -109,10 +182,10 @@
     for (;;) {
         const std::optional<Date> end = lastDayOfOneFile(start);
         if (!end || dayNumber(to) <= dayNumber(*end)) {
-            pieces.push_back(piece(start, to));
+            pieces.push_back(rangeText(start, to));
             break;
         }
-        pieces.push_back(piece(start, *end));
+        pieces.push_back(rangeText(start, *end));
         start = dateOfDay(dayNumber(*end) + 1);
     }
     std::string split;
@@ -136,20 +209,7 @@
         throw RepeatedDates(*problem);
     const long long first = dayNumber(request.from);
     const long long last = dayNumber(request.to);
-    // With a named zone the offset is looked up for each day, so a change of clocks within the
-    // range is followed. The offset is divided by 60 to give minutes and taken from the local
-    // time, hence the zone of 0.
-    auto moment = [&](long long day) {
-        const Date date = dateOfDay(day);
-        if (!request.zoneName.empty())
-            return julianDay(date, request.minuteOfDay -
-                                       offsetAtLocal(request.zoneName, date, request.minuteOfDay) / 60.0,
-                             0);
-        return julianDay(date, request.minuteOfDay, request.zoneMinutes);
-    };
-    // The ephemeris covers one unbroken span: if it has both ends it has every day between.
-    for (long long day : {first, last})
-        for (Body body : kPlanets) (void)longitude(body, moment(day));
+    requirePositions(request);
 
     std::array<double, 10> longitudes{};
 
@@ -169,7 +229,7 @@
             control.report(static_cast<double>(day - first) / static_cast<double>(days));
         }
         // The qualified name is needed because the local array longitudes hides the function.
-        almanac::longitudes(kPlanets, moment(day), longitudes);
+        almanac::longitudes(kPlanets, momentOf(request, day), longitudes);
         putDate(dateOfDay(day), line.data());
         for (std::size_t p = 0; p < 10; ++p) putCell(longitudes[p], line.data() + 9 + 7 * p);
         emit(line);
